GetCharWidths returns the right widths for Symbol and ZapfDingbats only while the caller asks for no more than 256 codes. With a larger limit, the widths of their one-byte codes come out as if the text were WinAnsi, so letters that stand for Greek characters or ornaments get the wrong width, often 0. GetGlyphWidths has the same fault for these two names at any limit. The first 256 entries should be the fonts' own registry widths, whatever the limit. Codes from 256 on, other fonts and GetTextLength results must stay as they are.

Symbol and ZapfDingbats are one-byte fonts with their own encodings. Byte 97 is not a Latin "a" in either of them; in Symbol it is alpha. The registry keeps a table of 256 entries for each font, indexed by code, and GetCharWidths copies the matching table into the record when the name is "Symbol" or "ZapfDingbats". For a limit up to 256 the copied table is long enough, and the widths are right.

The trouble starts with a larger limit. The variable count is std::max(256, limit), so a limit of 300 asks for 300 entries, and the 256 registry entries fail the size check that follows. The record then gets a completely new table from GetGlyphWidths. The present comment admits this: it says that Symbol's registry entries survive "unless more are asked for".

GetGlyphWidths knows nothing about the two special encodings. For any ordering below 0 its loop starts at code 0 and maps each code below 256 through fz_unicode_from_windows_1252 before it measures. The comment there justifies this by saying that the one-byte codes of our simple fonts are WinAnsi. That holds for Helvetica or Times, but not for these two fonts, so the loop measures characters that the codes do not stand for.

Code 97 in Symbol shows the effect. With a limit of 256 the entry is the registry's width for alpha, which is probably 0.631 em. With a limit of 300 the loop turns 97 into U+0061 and looks up a Latin "a". Symbol probably has no such glyph, so fz_encode_character gives glyph 0 and the entry becomes {0, 0.0}. A run of Greek letters then measures as no width at all, just because somebody asked for a longer table. With the new lines, entry 97 is the registry entry for both limits.

Some codes hide the fault. Code 177 is the plus-minus sign in WinAnsi and also in Symbol's encoding, so its measured width is probably close to the registry's. A quick check with such a character would look fine, and for that reason a test has to compare the whole range of one-byte codes and not a single sample.

The limit is not the only way in. GetGlyphWidths is a public member, and a direct call with the name "Symbol" and an ordering of -1 gives the WinAnsi reading even for 256 codes. A record that sits in the font cache without a full glyph table probably reaches the same loop through GetCharWidths, because the registry copy is made only for a record that is not cached. Both cases point to GetGlyphWidths as the place where the rule belongs.

I could patch GetCharWidths alone, by keeping the first 256 entries and appending the rest of what GetGlyphWidths returns. That would repair the larger limit, but the direct call would stay wrong, and the function would still measure 256 codes whose results are thrown away. Clamping the limit to 256 for these fonts is no better, because a caller that asks for 300 entries may index up to 299.

So GetGlyphWidths begins with the registry table when the name is one of the two and the ordering is negative. If that table already covers count, it is returned at once and no font has to be loaded. Otherwise the font is loaded as before, and the loop starts at glyphs.size(), which is 256 for these fonts and 0 for all others. The check for an open document stays in front of this, so a closed or locked document still raises its error even when the answer would come from the registry.

The codes from 256 on need a decision. A one-byte font has no such codes in a content stream, so one could argue for zero entries. The present loop measures them as Unicode characters, which gives Symbol a real width at code 945, the Unicode alpha. I keep that, since nothing is wrong with those values and a caller may use them. The glyph field in that part is the font's glyph number, as it is today, while the first 256 entries carry whatever the registry stores there.

The choice between the two tables is currently written out twice, once in GetCharWidths and once in GetTextLength, and GetGlyphWidths would make a third copy. I put it into one helper, SymbolicGlyphs, which returns a pointer to the table or null for any other name. GetTextLength uses it with the standard name it has already resolved, so an alias still finds its table there and the sum over the bytes is the same. The helper compares the name exactly, as GetCharWidths does now.

I also take the measuring of a single code out of the loop, into MeasureCode and MeasureCjkCode. The WinAnsi assumption is the root of this fault, and it deserves a place where its limits are stated: MeasureCode says that one-byte codes of Symbol and ZapfDingbats must not come to it. The arithmetic in both functions is what the loop does today, including width 0 for glyph 0 and {0, 0} for code 0 of a CJK font. The loop itself shrinks to a start, an end and a choice between the two.

The ordering condition matters. A call with an ordering of 0 or more asks for the CJK font of that script, and the name plays no part in that branch, so the registry table must not be used there even if the name happens to be "Symbol". When a font is needed and cannot be loaded, the result stays an empty table. For these two names that should concern only a limit above 256 in a MuPDF build without its base-14 data, so I do not add a special case for it.

A caller notices two differences. GetCharWidths gives correct leading entries for the two fonts at limits above 256, and GetGlyphWidths gives registry entries for their one-byte codes at every limit. The table length is still count in both cases. A base-14 text font such as Helvetica gets a null table from the helper, starts at code 0 and is measured through WinAnsi exactly as before.

A test should take a Symbol font and a ZapfDingbats font and compare the first 256 entries from GetCharWidths at limits 256 and 300 with the registry tables, in glyph and width, and check that the second result has 300 entries. It should call GetGlyphWidths directly with both names at a limit of 256, and ask the cached record for 300 codes after a first call with 256. One check on Helvetica, for instance that code 128 still measures the euro sign, pins the WinAnsi reading for the other fonts. GetTextLength already has parameterised length checks, and one Symbol case among them would guard the shared helper.

@@ -3,7 +3,8 @@
  * and CJK fonts. GetCharWidths takes a record found by FindFontInfo, the caller's record or one
  * extracted from the font object, completes it, and makes its glyph table at least 256 codes long
  * through GetGlyphWidths. It then stores the record in fontInfos under its xref. GetGlyphWidths
- * loads a base-14, embedded or MuPDF CJK font and measures each code. GetTextLength needs no
+ * loads a base-14, embedded or MuPDF CJK font and measures each code, except that the one-byte
+ * codes of Symbol and ZapfDingbats come from the registry tables. GetTextLength needs no
  * document: it sums em advances from the registry tables, a base-14 font or the CJK widths, then
  * scales by 11.
  */
@@ -38,6 +39,17 @@
 
 bool IsSimpleType(const std::string& type) {
     return type == "Type1" || type == "MMType1" || type == "TrueType";
+}
+
+// The registry's table of the 256 one-byte codes of Symbol or ZapfDingbats, which have encodings
+// of their own; null for any other name. The match is exact and case-sensitive.
+const std::vector<GlyphWidth>* SymbolicGlyphs(const std::string& name) {
+    const FontRegistry& registry = FontRegistry::Instance();
+    if (name == "Symbol")
+        return &registry.symbolGlyphs;
+    if (name == "ZapfDingbats")
+        return &registry.zapfGlyphs;
+    return nullptr;
 }
 
 // A font made from an embedded file, or an empty handle when the file is damaged.
@@ -94,6 +106,25 @@
     return mu::Call(fz_advance_glyph, font, *glyph, 0);
 }
 
+// Entry of `code` in a font that is not CJK. One-byte codes are read as WinAnsi: the character
+// they stand for is measured, not the Unicode character with the code's number. The one-byte
+// codes of Symbol and ZapfDingbats are not WinAnsi and must come from SymbolicGlyphs instead.
+GlyphWidth MeasureCode(fz_font* font, int code) {
+    const int unicode = code < 256 ? fz_unicode_from_windows_1252[code] : code;
+    int glyph = 0;
+    const float advance = Advance(font, unicode, &glyph);
+    // Glyph 0 means the font has no glyph for the character, so its width is recorded as 0.
+    return {glyph, glyph > 0 ? advance : 0.0};
+}
+
+// Entry of `code` in a MuPDF CJK font: it keeps the code itself in the glyph field, and code 0 is
+// always {0, 0}.
+GlyphWidth MeasureCjkCode(fz_font* font, int code) {
+    int glyph = 0;
+    const float advance = Advance(font, code, &glyph);
+    return code == 0 ? GlyphWidth{0, 0} : GlyphWidth{code, advance};
+}
+
 }  // namespace
 
 // A cached record wins over the caller's `record`, which is used only when its name is set. The
@@ -114,16 +145,14 @@
         // simple flag, ordering and glyphs.
         record.simple = IsSimpleType(record.type) ? 1 : 0;
         record.ordering = OrderingOfFontName(record.name);
-        const FontRegistry& registry = FontRegistry::Instance();
-        if (record.name == "Symbol")
-            record.glyphs = registry.symbolGlyphs;
-        else if (record.name == "ZapfDingbats")
-            record.glyphs = registry.zapfGlyphs;
+        if (const std::vector<GlyphWidth>* table = SymbolicGlyphs(record.name))
+            record.glyphs = *table;
         else
             record.glyphs.clear();
     }
-    // At least 256 codes: a limit of 100 asks for 256 and a limit of 300 asks for 300. Symbol's
-    // 256 registry entries therefore survive unless more are asked for.
+    // At least 256 codes: a limit of 100 asks for 256 and a limit of 300 asks for 300. The
+    // registry has just 256 entries for Symbol and ZapfDingbats; a longer table comes from
+    // GetGlyphWidths, which keeps those entries and measures only the codes behind them.
     const int count = std::max(256, limit);
     if (record.glyphs.size() < static_cast<size_t>(count)) {
         // Only non-CJK fonts are measured; a CJK record always leaves here with no glyph table
@@ -144,12 +173,22 @@
     return glyphs;
 }
 
-// Returns an empty table when no font can be loaded: no base-14 data for `name` and no or damaged
-// embedded file, or no MuPDF CJK font for `ordering`.
+// Codes 0..255 of Symbol and ZapfDingbats are taken from the registry; all other entries are
+// measured. Returns an empty table when a font is needed and none can be loaded: no base-14 data
+// for `name` and no or damaged embedded file, or no MuPDF CJK font for `ordering`.
 std::vector<GlyphWidth> PdfDocTools::GetGlyphWidths(int xref, const std::string& name,
                                                     int ordering, int limit) {
     RequireOpenDocument(document);
     const int count = std::max(256, limit);
+    std::vector<GlyphWidth> glyphs;
+    // With an ordering the CJK font is measured, whatever the name says.
+    if (ordering < 0) {
+        if (const std::vector<GlyphWidth>* table = SymbolicGlyphs(name))
+            glyphs = *table;
+        // No font is loaded when the registry has every code that is asked for.
+        if (glyphs.size() >= static_cast<size_t>(count))
+            return glyphs;
+    }
     mu::Font font;
     if (ordering < 0) {
         int size = 0;
@@ -175,24 +214,11 @@
         font = mu::Own(fz_new_font_from_memory, static_cast<const char*>(nullptr), data, size,
                        index, 0);
     }
-    std::vector<GlyphWidth> glyphs;
     glyphs.reserve(static_cast<size_t>(count));
-    for (int code = 0; code < count; ++code) {
-        int glyph = 0;
-        if (ordering < 0) {
-            // One-byte codes of our simple fonts are WinAnsi: measure the character they stand
-            // for, not the Unicode character with the code's number.
-            const int unicode = code < 256 ? fz_unicode_from_windows_1252[code] : code;
-            const float advance = Advance(font.get(), unicode, &glyph);
-            // Glyph 0 means the font has no glyph for the character, so its width is recorded as
-            // 0.
-            glyphs.push_back({glyph, glyph > 0 ? advance : 0.0});
-        } else {
-            const float advance = Advance(font.get(), code, &glyph);
-            // CJK entries keep the code itself in the glyph field; code 0 is always {0, 0}.
-            glyphs.push_back(code == 0 ? GlyphWidth{0, 0} : GlyphWidth{code, advance});
-        }
-    }
+    // Starts at code 256 behind a registry table, else at code 0.
+    for (int code = static_cast<int>(glyphs.size()); code < count; ++code)
+        glyphs.push_back(ordering < 0 ? MeasureCode(font.get(), code)
+                                      : MeasureCjkCode(font.get(), code));
     return glyphs;
 }
 
@@ -201,14 +227,12 @@
 float GetTextLength(const std::string& text, const std::string& fontName) {
     const FontRegistry& registry = FontRegistry::Instance();
     const std::string base = registry.StandardName(fontName);
-    if (base == "Symbol" || base == "ZapfDingbats") {
-        const std::vector<GlyphWidth>& table =
-            base == "Symbol" ? registry.symbolGlyphs : registry.zapfGlyphs;
+    if (const std::vector<GlyphWidth>* table = SymbolicGlyphs(base)) {
         double width = 0;
         // Each byte indexes the 256-entry table directly, so the text is not decoded as UTF-8
         // here.
         for (const char c : text)
-            width += table[static_cast<unsigned char>(c)].width;
+            width += (*table)[static_cast<unsigned char>(c)].width;
         return static_cast<float>(width * kTextSize);
     }
     if (!base.empty()) {
